The options dialog finds out which ports open only once, while it loads. Someone who plugs in the diagnostic adapter afterwards has to cancel the dialog, and lose other changes, before the port can be chosen. Let the user repeat the port search from within the open dialog and read how many ports it found. Searching must not alter the port that is currently set. Also, when the set port does not open, the port box is blank today. It should name that port and say whether it is in use or unavailable.

The port list is built in one place and at one time. Form_Load adds kAuto to m_cmboPort, calls probePorts once and then selects the entry for stored.comPort. probePorts opens each number from PortMap::kFirstPort to PortMap::kLastPort on m_probe and lists those that report Opened. The only connection on the port box is the one to cmboPort_Click, which reacts to a selection and does not search again. The list is therefore a snapshot of the moment at which the dialog loads.

That snapshot goes stale in the very situation the dialog serves. A user opens the options, notices that the adapter is not plugged in, plugs it in and still finds the old list. The way out is to leave the dialog and open it again, which discards whatever else has been changed but not saved.

The second weakness lies in the selection after the search. When the stored port is not among those that opened, findText returns -1 and setCurrentIndex(-1) leaves the box with nothing selected. The comment there says that the port stays stored, and that is right. The user, however, sees only a blank box and cannot tell which port is still set, or that one is set at all. The search even learns the reason, because open distinguishes Busy from Unavailable, but the loop treats both as "not Opened" and forgets the difference.

Take a stored port 12 on Windows, with only COM 3 opening. Under the present lines the list holds "Auto" and "COM 3", the index is -1 and the box is blank, while the working value is still 12. With the new lines the list and the index are the same, but the box reads "COM 12: nicht verfügbar". If another program holds the port, it reads "COM 12: belegt". The working value is 12 in both cases, so a save writes the same port as before.

For the repeated search I want a push button next to the port box, and I want it to run the same code as the load. So probePorts takes over the whole job: it clears the list, adds kAuto, probes and selects the entry. Form_Load then only calls it. The alternative is to leave the selection in Form_Load and write a second version of it for the button, but then two places would decide which entry belongs to which port.

The selection has to follow m_values.comPort instead of stored.comPort. During the load the two are equal, because m_values was just read and the handler ignores index changes while m_loading is set. Later they can differ: a user may have picked COM 5 without saving and then search again. The picked port is the one that must survive, and m_values holds it.

The real trap is the handler. Clearing a combo box and adding its first item normally makes Qt select that item, and the box then emits currentIndexChanged with index 0. cmboPort_Click would take this for a choice of "Auto" and set the port to 0, so the button would silently erase the setting. probePorts therefore sets m_loading while it rebuilds the list, which is the flag that the handler already respects.

It must put the flag back to its former value and not simply to false. Form_Load calls probePorts with m_loading already true and clears it itself on its last line. Restoring the old value keeps that order intact should anything later be added between the two. QSignalBlocker on the box would also work, but it would be a second mechanism for something that the dialog already does with one flag.

For the blank box I use the placeholder text, which Qt shows exactly while the index is -1. It disappears as soon as the user picks an entry, with no extra code. Adding a list entry such as "COM 12: belegt" is the obvious alternative, but cmboPort_Click parses the entry text, and an unusable port would then look selectable. The text is set before setCurrentIndex, and it is only set when nothing is selected, because an outdated placeholder cannot show while an entry is. The existing helper showPlaceholderAsText gives it the normal text colour, since it names a value in force and not a prompt.

The reason for a missing port comes from the loop itself: I remember the OpenResult for the number equal to m_values.comPort. The variable starts as Unavailable, so a damaged stored number outside the range, which the loop never tries, is reported as not available. No port is opened a second time for this, so the probe sees the same sequence of calls during a load as it does today.

A search can end with the box looking just as it did before, and then the user would not know whether anything happened. A label under the box therefore states the result after each search that the button starts. In the adapter example the first list holds "Auto" and "COM 3", and today it stays like that until the dialog is reopened. With the new lines, after COM 5 is plugged in, the button yields "Auto", "COM 3" and "COM 5", and the label says "2 Schnittstellen gefunden". One port and no port get wording of their own. The count is the number of entries minus the automatic one.

The search runs synchronously through up to 256 numbers, so I show the wait cursor for its duration. A thread or a timer would keep the window responsive, but it would also allow a save or a cancel in the middle of a probe, which is more risk than a short wait justifies. A second click made while the first search runs probably just causes another search afterwards, and that does no harm.

The button must not become an automatic default. Qt makes push buttons in a dialog autoDefault unless told otherwise, so Enter in one of the fields could start a port search. Calling setAutoDefault(false) prevents that. The button and the label are needed only inside buildControls, so local variables and a lambda are enough and the class declaration stays as it is. The row with the request time moves down by one to make room for the label.

A test should load with port 12 stored and not opening, press the button, and check that values().comPort is still 12 and that the index is -1. It should then let port 12 open, search again and expect its entry to be selected. A further case picks a port without saving, searches and expects the pick to stay. The placeholder deserves one check for Busy and one for Unavailable, and the label one each for no port, one port and two ports. The tests that already compare the stored port with values() should hold unchanged, because, once the settings are read, neither the load nor the search writes to m_values.comPort.

@@ -6,7 +6,7 @@
  * 0.1 mm; its line edit shows it in mm and feeds typed numbers back through adoptTypedValue and
  * commitText. Travel and geometry go through crank::angleFromTravel into the read-only angle
  * field, which values() stores. Ports are listed by opening each number on the probe transport
- * passed in.
+ * passed in, at load and again whenever the user starts a new search.
  */
 #include "options/frmoptionen.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,18 @@
     m_cmboPort->setToolTip(QStringLiteral("COM-Port für Anschluß Diagnoseadapter am PC"));
     m_cmboPort->setEditable(false);
     m_cmboPort->setMinimumContentsLength(20);
+    // With no entry selected the placeholder names the port that is still set; it is a value in
+    // force, not a prompt, so it is drawn like an entry.
+    showPlaceholderAsText(m_cmboPort);
+
+    auto* portSearch = new QPushButton(QStringLiteral("Ne&u suchen"), this);
+    portSearch->setObjectName(QStringLiteral("BtnPortSearch"));
+    portSearch->setToolTip(QStringLiteral("Verfügbare Schnittstellen erneut suchen"));
+    // Otherwise Enter in one of the fields could start a search.
+    portSearch->setAutoDefault(false);
+    // Empty until the user starts a search, then the number of ports it found.
+    auto* portResult = namedLabel(QString(), QStringLiteral("lblPortResult"), this);
+    portResult->setToolTip(QStringLiteral("Ergebnis der letzten Suche"));
 
     m_sldReqTime = new QSlider(Qt::Horizontal, this);
     m_sldReqTime->setObjectName(QStringLiteral("sldReqTime"));
@@ -138,10 +151,12 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Schnittstelle:"), this), 0, 0);
     top->addWidget(m_cmboPort, 0, 1, 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("Abfrageintervall:"), this), 1, 0);
-    top->addWidget(m_sldReqTime, 1, 1);
-    top->addWidget(m_lblSelTime, 1, 2);
-    top->addWidget(new QLabel(QStringLiteral("Sek."), this), 1, 3);
+    top->addWidget(portSearch, 0, 4);
+    top->addWidget(portResult, 1, 1, 1, 4);
+    top->addWidget(new QLabel(QStringLiteral("Abfrageintervall:"), this), 2, 0);
+    top->addWidget(m_sldReqTime, 2, 1);
+    top->addWidget(m_lblSelTime, 2, 2);
+    top->addWidget(new QLabel(QStringLiteral("Sek."), this), 2, 3);
 
     // Message and connection switches.
     auto* general = new QGroupBox(QStringLiteral("Allgemein"), this);
@@ -286,6 +301,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cmboPort, &QComboBox::currentIndexChanged, this, &FrmOptionen::cmboPort_Click);
+    connect(portSearch, &QPushButton::clicked, this, [this, portResult] {
+        // The search tries every port number before it returns, which can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        probePorts();
+        QGuiApplication::restoreOverrideCursor();
+        // Every entry but the automatic one is a port that opened.
+        const int found = m_cmboPort->count() - 1;
+        QString result = QStringLiteral("%1 Schnittstellen gefunden").arg(found);
+        if (found == 0)
+            result = QStringLiteral("Keine Schnittstelle gefunden");
+        else if (found == 1)
+            result = QStringLiteral("1 Schnittstelle gefunden");
+        portResult->setText(result);
+    });
     connect(m_sldReqTime, &QSlider::valueChanged, this, &FrmOptionen::sldReqTime_Change);
     // The switches go into the working values as 1 or 0 as soon as they change.
     connect(m_chkRelWarungen, &QCheckBox::toggled, this, [this](bool on) { m_values.warnings = on ? 1 : 0; });
@@ -383,28 +412,51 @@
     m_cmbGeberKonfig->setCurrentIndex(preset);
     enableTravel(preset < 0);
 
-    // The ports that open now.
+    // The ports that open now, with the stored one selected if it is among them.
+    probePorts();
+
+    m_loading = false;
+}
+
+void FrmOptionen::probePorts()
+{
+    // Refilling the list moves its index, which cmboPort_Click would take for a choice of the
+    // automatic entry. Form_Load has the flag set already, so the former value is put back below.
+    const bool wasLoading = m_loading;
+    m_loading = true;
+
+    m_cmboPort->clear();
     m_cmboPort->addItem(kAuto);
-    probePorts();
-    // Stored port 0 selects the automatic entry at index 0; any other port is looked up by its
-    // list text, and findText gives -1 when it is not listed.
-    int selected = stored.comPort == 0 ? 0 : m_cmboPort->findText(m_ports.listText(stored.comPort));
-    // A stored port that does not open now stays stored, with nothing selected.
-    m_cmboPort->setCurrentIndex(selected);
-
-    m_loading = false;
-}
-
-void FrmOptionen::probePorts()
-{
+    // What the search learns about the port in the working values; a number outside the map's
+    // range is never tried and counts as unavailable.
+    auto currentResult = Transport::OpenResult::Unavailable;
     // Each port number in the map's range is opened once; only those that report Opened are
     // listed, and each is closed again before the next try.
     for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
-        if (m_probe.open(n) != Transport::OpenResult::Opened)
+        const auto result = m_probe.open(n);
+        if (n == m_values.comPort)
+            currentResult = result;
+        if (result != Transport::OpenResult::Opened)
             continue;
         m_cmboPort->addItem(m_ports.listText(n));
         m_probe.close();
     }
+
+    // Port 0 selects the automatic entry at index 0; any other port is looked up by its list
+    // text, and findText gives -1 when it is not listed.
+    const QString currentText = m_ports.listText(m_values.comPort);
+    const int selected = m_values.comPort == 0 ? 0 : m_cmboPort->findText(currentText);
+    // A port that does not open now stays in the working values, with nothing selected; the
+    // placeholder then names it and the reason.
+    if (selected < 0) {
+        const QString reason = currentResult == Transport::OpenResult::Busy
+            ? QStringLiteral("belegt")
+            : QStringLiteral("nicht verfügbar");
+        m_cmboPort->setPlaceholderText(QStringLiteral("%1: %2").arg(currentText, reason));
+    }
+    m_cmboPort->setCurrentIndex(selected);
+
+    m_loading = wasLoading;
 }
 
 void FrmOptionen::cmboPort_Click()
